The lift test and the drawn-line test each spell out the same search for the frame in which the walker reaches the trigger line, checking on the way that the mover has not stirred. The copies differ only in the expected height and could drift apart. Have that search written once and used by both tests, with every present check kept.

Both walk-trigger tests begin the same way. They set `crossed` to 0 and advance it while `trace[crossed].x < 2.0f`, and they expect the mover to keep its starting height in each frame passed. The loop is five lines long, and the two copies differ in one value: the lift test expects 1.0f and the drawn-line test expects 0.0f. The rule for when the walker counts as across is therefore written twice, and a correction to one copy could easily miss the other.

I move the loop into a function beside the other helpers in the anonymous namespace. It takes the trace, the x of the line and the mover's height at rest, and it returns the index. The line's position is 2.0f in both tests, but I still pass it in. It belongs to each test's level, and a helper with 2.0f built in would hide which line is meant. At the call, the position and the resting height then stand side by side.

The `ASSERT_LT(crossed + 1, trace.size())` that follows the loop is also duplicated, but it has to stay in the tests. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an index. Making the helper void with an output parameter would allow the assertion, but the caller would still carry on after a failure unless it checked for one. The checks after the crossing stay in place too, because the lift must go down while the door must go up.

The boundary must stay exact. If the x values around the line are 1.9, 2.0 and 2.1 at indices 20, 21 and 22, the present loop checks the mover at index 20, stops at index 21 because 2.0 is not less than 2.0f, and leaves `crossed` at 21. The new function returns 21 for the same frames. If the walker never reaches the line in the lift test's 500 frames, the present loop ends with `crossed` at 500, and the assertion fails because 501 is not less than 500. The function returns `trace.size()` in that case, so the assertion still fails before anything indexes past the end. An empty trace gives 0 both ways, since the size is tested before the element is read.

The expectation inside the loop remains non-fatal and still prints the frame's index, so a mover that stirs early is reported for each frame concerned. One difference is visible on failure: GoogleTest names the line in the helper rather than the line in the test. The report still carries the running test's name, and each of the two tests makes this call once, so the source of a failure stays clear without a `SCOPED_TRACE`. No new case is needed, because both tests already exercise the search with their own resting heights.

@@ -73,6 +73,18 @@
     return frames;
 }
 
+// The index of the first frame with the walker at or past x = lineX, the size of
+// the trace if there is none; the first mover must be at its rest height in every
+// frame before it.
+std::size_t crossingIndex(const std::vector<TraceFrame>& trace, float lineX, float restHeight) {
+    std::size_t crossed = 0;
+    while (crossed < trace.size() && trace[crossed].x < lineX) {
+        EXPECT_EQ(trace[crossed].mover, restHeight) << crossed;
+        ++crossed;
+    }
+    return crossed;
+}
+
 // Room, door, room: the door closed (its ceiling on its floor), used from the
 // first room through edge 1 of sector 0.
 std::string doorLevel(const std::string& door) {
@@ -146,11 +158,7 @@
   "triggers": [{"sector": 0, "edge": 1, "on": "walk", "sectors": [2], "once": true}])");
     const std::vector<TraceFrame> trace = walkTrace("lift", level, "500 forward\n");
     ASSERT_EQ(trace.size(), 500u);
-    std::size_t crossed = 0;
-    while (crossed < trace.size() && trace[crossed].x < 2.0f) {
-        EXPECT_EQ(trace[crossed].mover, 1.0f) << crossed;
-        ++crossed;
-    }
+    const std::size_t crossed = crossingIndex(trace, 2.0f, 1.0f);
     ASSERT_LT(crossed + 1, trace.size());
     EXPECT_EQ(trace[crossed].mover, 1.0f);     // moving from the next frame
     EXPECT_LT(trace[crossed + 1].mover, 1.0f); // on
@@ -177,11 +185,7 @@
   "triggers": [{"line": [0, 3], "on": "walk", "sectors": [1]}])");
     const std::vector<TraceFrame> trace = walkTrace("drawn-line", level, "60 forward\n");
     ASSERT_EQ(trace.size(), 60u);
-    std::size_t crossed = 0;
-    while (crossed < trace.size() && trace[crossed].x < 2.0f) {
-        EXPECT_EQ(trace[crossed].mover, 0.0f) << crossed;
-        ++crossed;
-    }
+    const std::size_t crossed = crossingIndex(trace, 2.0f, 0.0f);
     ASSERT_LT(crossed + 1, trace.size());
     EXPECT_GT(trace[crossed + 1].mover, 0.0f);
 }
